The TitleField tests record edits and key releases separately and discard the text that comes with a release. They would therefore still pass if a title were stored only after the key that changed it was released. Please make the tests pin the order of the two callbacks and the text each one carries for typed characters and for a held key. Also cover the ways of reaching the 16-character limit that matter to stored titles: pasting too much, pasting into a full field, and typing over a selection. Finally, cover more keys that change nothing, and SetText called between keystrokes.

The fixture hooks both callbacks of tf, but it keeps them apart. OnUserEdited pushes its argument into edits, and OnKeyUp pushes the key into keys. The second parameter of the OnKeyUp lambda is unnamed, so the text that arrives with a release is lost. Nothing in the fixture relates an entry in one vector to an entry in the other.

That matters because of what the two callbacks are for. OnUserEdited is where titles are stored, and OnKeyUp reports real key releases. Code that reacts to a release may reasonably assume that the title is already stored by then. The order is part of the behaviour, and two separate vectors cannot express it.

TypingRaisesEditAndKeyUp shows the gap. It types "Ab" and expects edits to be "A", "Ab" and keys to be Qt::Key_A, Qt::Key_B. Suppose a field raised both releases first and both edits afterwards. The two vectors would have the same contents, and both checks would pass. The same holds if the releases carried empty or swapped text, because that text is never recorded.

I want a third record, raised, which takes an entry from each callback in the order of arrival. Each entry holds the kind of callback, the key and the text argument. For "Ab" the expected sequence becomes an edit with "A", a release of Qt::Key_A with "A", an edit with "Ab", and a release of Qt::Key_B with "b". The reordered field from the previous paragraph starts with a release instead, so it fails at the first element. This one comparison implies both of the old ones, so it can replace them without losing a check.

I considered dropping edits and keys and deriving them from the new record. I prefer to keep them, because some tests really are about one callback only. A key pressed with Qt::ControlModifier may also report the release of the modifier, as the comment on the parameterised test already says. In those tests a full sequence would pin how QTest simulates modifiers, not how TitleField behaves. The full sequence therefore belongs where plain characters are typed, and the single vectors stay right for paste and for the keys that change nothing.

The record needs an equality operator so that vectors of it can be compared. It also needs a PrintTo overload: without one, GoogleTest falls back to dumping the bytes of the struct, which says nothing about which callback came too early. With it, a failure reads as OnUserEdited or OnKeyUp with their arguments. The overload writes to a std::ostream, so I include the ostream header. Two small helpers, Edited and Released, keep the expected sequences readable.

KeyUpCarriesTheKeyText currently works around the lost text by replacing the OnKeyUp callback from the fixture and keeping only the last text it receives. If the release were reported twice, or with the wrong key, the test would still see "q" and pass. Once the fixture records the text, the replacement is unnecessary. The test can clear the field, click Qt::Key_Q and expect exactly one edit with "q", followed by one release of Qt::Key_Q with "q".

SeventeenthCharacterChangesNothingAndStoresNothing has a similar weakness on a smaller scale. It checks that keys.size() is 2, which would also hold if one key were reported twice and the other never. The presses are Qt::Key_End and Qt::Key_X, so I compare with those two keys in that order.

The limit is tested today by typing one more character into a full field, but paste can reach it too. With "0123456789" in the field and "ABCDEFGHIJ" on the clipboard, there is room for six more characters. QLineEdit inserts the part that fits, so the text becomes "0123456789ABCDEF". The callback should deliver that shortened title once, and not the full clipboard text, since its argument is what gets stored. I check the text and the whole of edits.

There are two neighbouring cases at the limit. Pasting "XY" into a field that already holds sixteen characters inserts nothing, so there must be no edit, while the release of Qt::Key_V is still reported. Typing "X" with all sixteen characters selected does change the text, because the selection goes first and makes room. That must come out as one edit with "X", not as an empty title followed by "X". An intermediate empty edit would briefly store an empty title, so here I compare the complete sequence.

The parameterised test always places the cursor at 2, which rules out keys that change nothing only at a boundary. I give NoChangeKey a cursor member with a default of 2, so the existing cases keep their meaning as written. Backspace then starts at 0 and Delete starts at 5, the end of "Title". End, Ctrl+X without a selection and Ctrl+A fit at the default position. The test already checks that there is no edit, that the release is reported and that the text stays "Title". The comment that speaks of six keys has to change along with this.

AutoRepeatReleaseIsNotReported stops at the repeated release. A field that lost every release after an auto-repeat would satisfy it. I keep the existing checks and then send an ordinary release of Qt::Key_A, which stands for the user letting go. At that point raised must hold the single edit "a" and then a single release with "a". This shows that only the repeated release is filtered out.

SetText is meant to be silent, and the interesting moment is in the middle of typing, when the recorders already hold entries. I type "a", set "new" from code, put the cursor at 3 and type "b". The second edit must carry "newb", and no entry for "new" may appear between the release of the first key and that edit. Setting the cursor explicitly means that the test does not depend on where SetText leaves it.

I leave a few things unpinned. I do not state whether the release of a swallowed Tab is reported, because the comment on the class speaks only of Tab not being typed. I also do not check the text of releases for Backspace or for keys pressed with Control, since that text comes from the key simulation. The remaining expectations rest on standard QLineEdit behaviour and on the documented callbacks, so they should hold for the field as it stands, with no change outside the tests.

@@ -8,29 +8,60 @@
 #include <QFontInfo>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "ui/TitleField.h"
 
 namespace {
 
+// One callback as the field raised it. key is 0 for OnUserEdited, which carries no key; text is the
+// text argument of the callback.
+struct Raised {
+  enum Kind { Edit, KeyUp };
+  Kind kind;
+  int key;
+  QString text;
+};
+
+Raised Edited(const QString& text) { return {Raised::Edit, 0, text}; }
+Raised Released(int key, const QString& text) { return {Raised::KeyUp, key, text}; }
+
+bool operator==(const Raised& a, const Raised& b) {
+  return a.kind == b.kind && a.key == b.key && a.text == b.text;
+}
+
+// Lets a failed comparison name the callbacks; GoogleTest would print the bytes of the struct.
+void PrintTo(const Raised& r, std::ostream* os) {
+  *os << (r.kind == Raised::Edit ? "OnUserEdited(" : "OnKeyUp(");
+  if (r.kind == Raised::KeyUp) *os << r.key << ", ";
+  *os << '"' << r.text.toStdString() << "\")";
+}
+
 // Two fields share the window so a Tab that moved focus would land on next; TabIsSwallowed checks
-// that it never does. The callbacks are set before any test runs and only record into edits and
-// keys.
+// that it never does. The callbacks are set before any test runs and only record into edits, keys
+// and raised.
 struct TitleFieldFixture : ::testing::Test {
   QWidget window;
   TitleField* tf = nullptr;
   TitleField* next = nullptr;
   std::vector<QString> edits;  // OnUserEdited arguments
   std::vector<int> keys;       // OnKeyUp keys
+  std::vector<Raised> raised;  // both callbacks, in the order they came
   void SetUp() override {
     window.resize(300, 100);
     tf = new TitleField(&window);
     tf->setGeometry(10, 10, 200, 25);
     next = new TitleField(&window);
     next->setGeometry(10, 50, 200, 25);
-    tf->OnUserEdited = [this](const QString& t) { edits.push_back(t); };
-    tf->OnKeyUp = [this](int key, const QString&) { keys.push_back(key); };
+    tf->OnUserEdited = [this](const QString& t) {
+      edits.push_back(t);
+      raised.push_back(Edited(t));
+    };
+    tf->OnKeyUp = [this](int key, const QString& t) {
+      keys.push_back(key);
+      raised.push_back(Released(key, t));
+    };
     window.show();
     window.activateWindow();
     // ASSERT_TRUE here stops the test if the window never becomes active, because the key and
@@ -60,11 +91,11 @@
 
 TEST_F(TitleFieldFixture, TypingRaisesEditAndKeyUp) {
   tf->SetText(QString());
-  // keyClicks sends a press and a release per character, so edits sees the text after each insert
-  // ("A", then "Ab") and keys gets one release per letter.
+  // keyClicks sends a press and a release per character. Each press inserts, so its edit carries
+  // the whole text so far and comes before the release, which carries only the key's own text.
   QTest::keyClicks(tf, QStringLiteral("Ab"));
-  EXPECT_EQ(edits, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("Ab")}));
-  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+  EXPECT_EQ(raised, (std::vector<Raised>{Edited(QStringLiteral("A")), Released(Qt::Key_A, QStringLiteral("A")),
+                                         Edited(QStringLiteral("Ab")), Released(Qt::Key_B, QStringLiteral("b"))}));
 }
 
 TEST_F(TitleFieldFixture, SeventeenthCharacterChangesNothingAndStoresNothing) {
@@ -75,24 +106,25 @@
   QTest::keyClick(tf, Qt::Key_X);
   EXPECT_EQ(tf->text(), QStringLiteral("0123456789ABCDEF"));
   EXPECT_TRUE(edits.empty());
-  EXPECT_EQ(keys.size(), 2u);  // the key releases are still reported
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_End, Qt::Key_X}));  // the key releases are still reported
 }
 
 struct NoChangeKey {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers mods;
+  int cursor = 2;  // cursor position in "Title" before the key
 };
 
 class TitleFieldNoChange : public TitleFieldFixture, public ::testing::WithParamInterface<NoChangeKey> {};
 
-// The cursor starts at 2 so that Left, Right and Home really move it, yet none of the six keys
-// changes the text. find is used rather than an exact match because modifier releases may be
-// reported as well.
+// The cursor starts at 2 by default so that Left, Right, Home and End really move it. Backspace
+// starts at 0 and Delete at 5, where there is nothing for them to remove. find is used rather than
+// an exact match because modifier releases may be reported as well.
 TEST_P(TitleFieldNoChange, KeyUpButNoEdit) {
+  const auto c = GetParam();
   tf->SetText(QStringLiteral("Title"));
-  tf->setCursorPosition(2);
-  const auto c = GetParam();
+  tf->setCursorPosition(c.cursor);
   QTest::keyClick(tf, c.key, c.mods);
   EXPECT_TRUE(edits.empty());
   EXPECT_NE(std::find(keys.begin(), keys.end(), int(c.key)), keys.end());  // the release is reported
@@ -104,7 +136,11 @@
                          ::testing::Values(NoChangeKey{"left", Qt::Key_Left, {}}, NoChangeKey{"right", Qt::Key_Right, {}},
                                            NoChangeKey{"home", Qt::Key_Home, {}}, NoChangeKey{"shift", Qt::Key_Shift, {}},
                                            NoChangeKey{"copy", Qt::Key_C, Qt::ControlModifier},
-                                           NoChangeKey{"escape", Qt::Key_Escape, {}}),
+                                           NoChangeKey{"escape", Qt::Key_Escape, {}}, NoChangeKey{"end", Qt::Key_End, {}},
+                                           NoChangeKey{"backspaceAtStart", Qt::Key_Backspace, {}, 0},
+                                           NoChangeKey{"deleteAtEnd", Qt::Key_Delete, {}, 5},
+                                           NoChangeKey{"cutWithoutSelection", Qt::Key_X, Qt::ControlModifier},
+                                           NoChangeKey{"selectAll", Qt::Key_A, Qt::ControlModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleFieldFixture, TabIsSwallowed) {
@@ -133,12 +169,54 @@
   EXPECT_EQ(edits, (std::vector<QString>{QStringLiteral("abcXY"), QString(), QStringLiteral("abcXY")}));
 }
 
+// Ten characters are in the field and ten on the clipboard, so only the first six of the clipboard
+// fit. The edit must carry the shortened text, because that is the title to store.
+TEST_F(TitleFieldFixture, PasteIsCutAt16AndIsOneEdit) {
+  tf->SetText(QStringLiteral("0123456789"));
+  QApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJ"));
+  tf->setCursorPosition(10);
+  QTest::keyClick(tf, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(tf->text(), QStringLiteral("0123456789ABCDEF"));
+  EXPECT_EQ(edits, std::vector<QString>{QStringLiteral("0123456789ABCDEF")});
+}
+
+TEST_F(TitleFieldFixture, PasteIntoFullFieldIsNoEdit) {
+  tf->SetText(QStringLiteral("0123456789ABCDEF"));
+  QApplication::clipboard()->setText(QStringLiteral("XY"));
+  tf->setCursorPosition(16);
+  QTest::keyClick(tf, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(tf->text(), QStringLiteral("0123456789ABCDEF"));
+  EXPECT_TRUE(edits.empty());
+  EXPECT_NE(std::find(keys.begin(), keys.end(), int(Qt::Key_V)), keys.end());
+}
+
+// The selection makes room for the X. Removing it and inserting the X is one edit, so no empty
+// title is raised in between.
+TEST_F(TitleFieldFixture, TypingOverSelectionInFullFieldIsOneEdit) {
+  tf->SetText(QStringLiteral("0123456789ABCDEF"));
+  tf->selectAll();
+  QTest::keyClicks(tf, QStringLiteral("X"));
+  EXPECT_EQ(tf->text(), QStringLiteral("X"));
+  EXPECT_EQ(raised, (std::vector<Raised>{Edited(QStringLiteral("X")), Released(Qt::Key_X, QStringLiteral("X"))}));
+}
+
 TEST_F(TitleFieldFixture, BackspaceIsAnEdit) {
   tf->SetText(QStringLiteral("abc"));
   tf->setCursorPosition(3);
   // The cursor is at the end of "abc", so Backspace removes the c and raises a single edit.
   QTest::keyClick(tf, Qt::Key_Backspace);
   EXPECT_EQ(edits, std::vector<QString>{QStringLiteral("ab")});
+}
+
+// "new" comes from code, so it shows up only as part of the next user edit.
+TEST_F(TitleFieldFixture, SetTextBetweenKeysIsNotReported) {
+  tf->SetText(QString());
+  QTest::keyClicks(tf, QStringLiteral("a"));
+  tf->SetText(QStringLiteral("new"));
+  tf->setCursorPosition(3);
+  QTest::keyClicks(tf, QStringLiteral("b"));
+  EXPECT_EQ(raised, (std::vector<Raised>{Edited(QStringLiteral("a")), Released(Qt::Key_A, QStringLiteral("a")),
+                                         Edited(QStringLiteral("newb")), Released(Qt::Key_B, QStringLiteral("b"))}));
 }
 
 TEST_F(TitleFieldFixture, AutoRepeatReleaseIsNotReported) {
@@ -150,15 +228,17 @@
   QApplication::sendEvent(tf, &release);
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(edits.size(), 1u);
+  // Letting go of the key sends a release that is not auto-repeat, and that one is reported.
+  QKeyEvent last(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(tf, &last);
+  EXPECT_EQ(raised, (std::vector<Raised>{Edited(QStringLiteral("a")), Released(Qt::Key_A, QStringLiteral("a"))}));
 }
 
 TEST_F(TitleFieldFixture, KeyUpCarriesTheKeyText) {
-  QString text;
-  // This replaces the fixture's OnKeyUp, so keys stays empty here; a plain Q click carries the
-  // lowercase text "q".
-  tf->OnKeyUp = [&](int, const QString& t) { text = t; };
+  tf->SetText(QString());
+  // A plain Q click carries the lowercase text "q", in the edit and in the single release.
   QTest::keyClick(tf, Qt::Key_Q);
-  EXPECT_EQ(text, QStringLiteral("q"));
+  EXPECT_EQ(raised, (std::vector<Raised>{Edited(QStringLiteral("q")), Released(Qt::Key_Q, QStringLiteral("q"))}));
 }
 
 }  // namespace
